The fallback that takes this machine's address from `hostname -I` accepts only addresses that begin with "192". On a host in a 10.x or 172.x network whose eth0 gives no address, the search therefore starts over forever, and `GetLocalIp` never returns.

Let the operator set the accepted address prefixes through the environment variable `LOCAL_IP_PREFIXES`. It is a comma-separated list with the preferred prefix first, for example `10.,172.16.`. Blanks around a prefix and empty entries should not matter. If the variable is unset or names no prefix, the result must stay as it is today.

`getDefaultIP` splits the output of `hostname -I` at whitespace and returns the first field that is longer than four characters and starts with "192". That prefix is a literal in the condition, so a machine numbered from 10.0.0.0/8 or 172.16.0.0/12 can have a perfectly good address and still get the error 未获取到本地有用的ip地址. The comment at the top of the file says what follows from that: `FindLocalIp` has no error result and starts over until one of its two sources succeeds. If eth0 gives nothing either, no amount of waiting helps, because the rejected address does not change.

The simplest remedy would be to accept any private address, but that changes results for hosts that work today. A machine that lists a container bridge such as 172.17.0.1 before its 192.168 address would suddenly report the bridge. Which network matters is something the operator knows and this code cannot infer, so I want a setting whose default is exactly the present rule. An environment variable fits because `getDefaultIP` takes only the output string, and its declaration should stay as it is for its callers.

I considered subnets in CIDR notation. They describe 172.16.0.0/12 more compactly, but they need a parser and a decision about malformed masks. The present test is already a textual prefix comparison, so a list of prefixes extends the same idea with little code. The cost is that a prefix written without its dot matches more than it seems to: "10" also takes 100.64.0.1. I state that in the comment beside the variable's name, and the example there ends each prefix with a dot.

With several prefixes, the order has to mean something. I let the prefix order decide first and the output order second, because the order in which `hostname -I` prints addresses is not under the operator's control. This means collecting the fields before comparing them, and then going through them once per prefix. With the single default prefix this gives the same field as today, namely the first one in the output that qualifies. The length test stays in front and applies to every prefix, so "192." is still too short and "192.1" still passes.

Take the output `172.17.0.1 10.2.3.4`. Under the present lines neither field starts with "192", so the function returns its error. Under the new lines the same happens while the variable is unset, but with `10.,172.` the result is 10.2.3.4, although 172.17.0.1 comes first in the output. For `192.168.1.5 10.2.3.4`, the present lines return 192.168.1.5, and so do the new ones without the variable. With `10.,192.` the new lines return 10.2.3.4.

The list is typed by hand, so I trim spaces and tabs around each entry and skip entries that are empty after that. Skipping them is more than tidiness: an empty prefix would match every field, and a trailing comma followed by a blank would then accept any address as a last resort. If nothing remains, as with an empty value or a lone comma, the list falls back to "192". A configured list replaces the default instead of adding to it, so someone who sets `10.` and still wants 192 addresses has to name both. A prefix longer than a field simply does not match, because `compare` then sees a shorter text.

The variable is read on each call of `getDefaultIP` in which the command succeeds, but `GetLocalIp` memoises its answer. It therefore has to be set before the process first asks for its address, which is the normal case for a service's environment. It also affects only the command's output: an address found on the named interface still comes first, whatever its prefix. The description of `getDefaultIP` in `nettools.h` mentions "192", and that remains right as the default.

A test can put a small `hostname` script first on PATH and call `getDefaultIP` directly. It should pin down the unset variable with a 192 address among others, the error when only 10.x is listed, the preference order with two prefixes, and a value such as ` 10. , ,` with stray blanks and empty entries. A value of `,` should behave like the unset variable. Each case should restore the environment afterwards, so that other tests see the default.

@@ -2,7 +2,9 @@
  * Finds this machine's IPv4 address, first from a named interface and then from the output of a
  * command. FindLocalIp drives the search: it tries getIPFromInterface and getDefaultIP in turn,
  * waits after each failure and starts over until one succeeds, so it has no error result.
- * GetLocalIp does this for eth0 and memoises the answer.
+ * GetLocalIp does this for eth0 and memoises the answer. The environment variable
+ * LOCAL_IP_PREFIXES chooses which addresses in the command's output are accepted; without it,
+ * those that begin with "192" are.
  */
 #include "selvane/nettools/nettools.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "toolbelt/cache/cache.h"
 #include "toolbelt/logger/logger.h"
@@ -84,6 +88,29 @@
     return Error::New(toolbelt::Sprintf("exit status %d", WEXITSTATUS(status)));
   if (WIFSIGNALED(status)) return Error::New(toolbelt::Sprintf("signal: %s", std::string(strsignal(WTERMSIG(status)))));
   return Error();
+}
+
+// Names the address prefixes getDefaultIP accepts, separated by commas, the preferred one first,
+// as in "10.,172.16.". The comparison is textual, so "10" without the dot takes 100.64.0.1 too.
+constexpr char kPrefixesEnv[] = "LOCAL_IP_PREFIXES";
+
+// Splits the variable's value, dropping blanks around a prefix and empty entries. The answer is
+// "192" alone when the variable is unset or nothing is left of it.
+std::vector<std::string> addressPrefixes() {
+  std::vector<std::string> prefixes;
+  if (const char* value = std::getenv(kPrefixesEnv)) {
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      const size_t first = entry.find_first_not_of(" \t");
+      // An empty prefix would match every address.
+      if (first == std::string::npos) continue;
+      const size_t last = entry.find_last_not_of(" \t");
+      prefixes.push_back(entry.substr(first, last - first + 1));
+    }
+  }
+  if (prefixes.empty()) prefixes.emplace_back("192");
+  return prefixes;
 }
 
 std::string findEth0() { return FindLocalIp("eth0"); }
@@ -126,11 +153,17 @@
   std::string out;
   if (Error e = runHostname(out)) return e;
   std::istringstream in(out);
+  std::vector<std::string> candidates;
   std::string field;
   while (in >> field) {
     // "192." has four characters and is too short, while "192.1" passes.
-    if (field.size() > 4 && field.compare(0, 3, "192") == 0) {
-      ip = field;
+    if (field.size() > 4) candidates.push_back(field);
+  }
+  // The order of the prefixes counts before the order of the output.
+  for (const std::string& prefix : addressPrefixes()) {
+    for (const std::string& candidate : candidates) {
+      if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
+      ip = candidate;
       return Error();
     }
   }
